When the temporary file beside an output cannot be created, or cannot be renamed over its target, the error text holds just the system's reason. "Permission denied" then seems to concern the target, even when the target is writable. The error should also say which step failed and name the temporary file. The system's reason should stay first, and a missing directory should keep its present text.

When `std::fopen` fails in `Open`, the code passes `errno` to `fail`, or `EIO` if `errno` is zero, and returns false. For a regular target the file being opened is `m_temp`, not `path`, but nothing in the error says so. The rename failure in `Commit` has the same gap, because `m_error` becomes `ec.message()` alone. A caller knows the target path and has probably never heard of the temporary, so whoever reads the message looks at the wrong file.

The temporary can fail where the target would not. A directory may refuse new files although the existing target in it is writable, and the suffix can push a legal file name over the system's length limit. Take the target `plots/part.apt` in a directory that is closed to new files. On Linux the error today is `Permission denied`. With the step added it becomes `Permission denied (while creating the temporary file 'plots/part.apt.vnsave~')`, which points at the directory. If the target turns into a directory before the rename, the present text is `Is a directory`, and the new one adds `(while renaming the temporary file 'plots/part.apt.vnsave~')`.

I could give `fail` a second parameter for the step, but it is a member declared in the header, and its `errno` argument does not suit the `std::error_code` from the rename. A small function in the unnamed namespace serves both places: it takes the finished reason, the step and the temporary's name. Keeping the reason at the front means that code which prints `error()` after the path still reads well, and so does a check that looks for the system's text inside the message. A caller or test that compares the complete string would notice the difference, so that still has to be checked.

Two cases in `Open` keep the bare reason. A special target is opened directly, so there is no temporary to name. `ENOENT` normally means that the directory is missing, which stops the target just as much, and a message about a temporary that does not exist would only distract. This exception does not belong in `Commit`, because there `ENOENT` can mean that the temporary itself has vanished, and its name is then exactly what the reader needs. I also save the error number in a local before calling `fail`, since later library calls may alter `errno` and the `ENOENT` test needs the original value. In `Commit` the text has to be built before `Discard`, which clears up the temporary.

A test should open a target whose name fits the limit only without the suffix, then check that `Open` returns false and that `error()` starts with the system's reason and contains the temporary's name. A second test should open a path in a missing directory and expect the plain reason. For the rename, a test can create a directory at the target path between `Open` and `Commit`, then expect false and a text that mentions renaming.

@@ -19,6 +19,19 @@
 
 // The buffer is written out when it holds this much.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Adds to the system's reason which step on the temporary file failed. Callers know only the
+// target's path, so the reason alone would seem to be about the target. The reason stays first.
+std::string WithTempStep(const std::string& reason, std::string_view step,
+                         const std::string& temp) {
+  std::string text = reason;
+  text += " (while ";
+  text += step;
+  text += " the temporary file '";
+  text += temp;
+  text += "')";
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +57,12 @@
   m_file = std::fopen(special ? path.c_str() : m_temp.c_str(), "wb");
   if (m_file == nullptr) {
     // fopen may leave errno at zero; EIO still gives a message.
-    fail(errno != 0 ? errno : EIO);
+    const int err = errno != 0 ? errno : EIO;
+    fail(err);
+    // The temporary can fail where the target would not: the directory may refuse new files, or
+    // the ".vnsave~" suffix may make the name too long. A missing directory stops both alike, so
+    // its reason stands alone.
+    if (!special && err != ENOENT) m_error = WithTempStep(m_error, "creating", m_temp);
     return false;
   }
   // The lines are buffered here; the stream passes each chunk straight on, so its errors show.
@@ -115,7 +133,9 @@
   fs::rename(m_temp, m_path, ec);
   if (ec) {
     m_failed = true;
-    m_error = ec.message();
+    // The output itself is complete here, so the text says that only the renaming failed. It is
+    // built before Discard clears m_temp.
+    m_error = WithTempStep(ec.message(), "renaming", m_temp);
     Discard();
     return false;
   }
